The tests of WiFiMetricsHistory cover the link rate and noise series too thinly. The link rate series is checked with only two values, 0 and -6, so nothing shows that it begins with at most two equal points, skips absent readings or keeps the newest ten. No test counts the noise change signal, and a single signal point has its timestamp compared. Please cover these link rate rules, the noise notifications, and the timestamps of all three series when more than ten readings arrive, because the graphs depend on them.

The comment at the top promises several rules for WiFiMetricsHistory: absent readings are skipped, repeats are dropped once a series has two points, the newest ten points are kept, each series signals only when it gains a point, and every point carries the time from the injected clock. The checks do not carry that promise equally far for the three series. The signal and noise values are compared with expected values from a data table, but that same test ends by requiring that linkRateHistory is empty.

The only link rates that reach a history are therefore the ones in publishesWhatChanged: 0, then -6, then -6 again. The test expects {0, -6}, which shows that the sign is stored and that a repeat is dropped in third place. It says nothing about a link rate series that begins with two equal values, about an absent rate between two present ones, or about an eleventh rate. The header states the limit of ten and the repeat rule for each series, so these are documented rules that I can rely on.

The sign needs a sharper case as well. Signal and noise are kept as magnitudes, and a repeat is judged by magnitude there. Link rates are kept as given, so a repeat has to be judged on the signed value. If the comparison used magnitudes for link rates, 0, -6, -6 would still give {0, -6} and the present check would pass. With the readings 300, -6, 6, such a mistake would give {300, -6}, while the documented behaviour gives {300, -6, 6}. The leading 300 matters: with only -6 and 6, the allowance for two equal points at the beginning would hide the mistake.

I want a separate table for link rates instead of feeding the same readings to all three arguments in the existing test. The existing test passes an empty link rate and verifies that the link rate series stays empty, which is a useful check on mixed-up arguments. Sharing the readings would force me to give that check up. A second table with its own runner keeps it and lets me add the mirror image: when only link rates arrive, signalHistory and noiseHistory must both be empty.

The other rows are plain. Three times 300 must leave {300, 300}. The readings 300, absent, 400 must leave {300, 400}. Eleven rates from 10 to 110 in steps of 10 must leave 20 to 110, because the oldest point falls out. Today none of these inputs is tried on the link rate series, so a wrong result there would go unnoticed.

In publishesWhatChanged, the noise reading is -92 in all three calls, yet the test neither spies on noiseHistoryChanged nor looks at noiseHistory. The input is already a good one. The first two calls give the two equal points that a series may begin with, and the third is a repeat and adds nothing. The expected values are {92, 92} and the expected count is 2. That count is telling: it is neither the number of calls, 3, nor the number of distinct values, 1. A third spy beside rates and strengths is enough, and the explanation of the third call has to mention -92 and the noise changes too.

The timestamp check is the weakest one. It compares the last signal point with clock.now() at the end, and the signal series holds just one point there, added after the only advance of 5 s. The timestamps of the link rate and noise points are not compared at all. A history that gave all of its points the time of the newest one would pass, although a graph over time would be wrong.

For that I need a test in which time passes between readings and every kept time is compared. I record clock.now() before each of eleven readings, add the same number as rate and, negated, as signal and noise, and then advance the clock by 5 s. If T is the time of the first reading, the eleventh comes at T + 50 s. The first point falls out, so each series must hold T + 5 s to T + 50 s in order. The expected list is the recorded one without its first entry. Advancing after the reading also means that the clock stands at T + 55 s when the comparison runs, so a time taken late would not match.

The comparison reads best with a helper that returns only the times, as valuesOf does for the values, and with an alias for the list type next to Values and Optionals. I prefer this to comparing whole points, because a failure then concerns either the values or the times. I deliberately leave one question alone: whether a dropped repeat might refresh the time of the point before it. The header only says that a repeat adds no point, so a check on that would pin down something the class does not promise.

The opening comment also needs a small correction. It speaks of a reading whose magnitude repeats the previous one, which is not right for link rates, and it does not say that rates are stored as given. Speaking of the stored value covers all three series. The existing checks all stay with the same expectations, and WiFiMetricsHistory itself needs no change, since everything I expect follows from its documented rules and the behaviour that is already tested for its neighbouring series.

@@ -1,9 +1,9 @@
 /*
  * Tests how WiFiMetricsHistory turns readings into graph series. Signal and noise are stored as
- * magnitudes. Readings that are absent are skipped. A reading whose magnitude repeats the previous
- * one is dropped once the series has two points. Only the newest ten points are kept. Each series
- * signals a change only when it gains a point, and every point carries the time from the injected
- * clock.
+ * magnitudes, link rates as given. Readings that are absent are skipped. A reading whose stored
+ * value repeats the previous one is dropped once the series has two points. Only the newest ten
+ * points are kept. Each series signals a change only when it gains a point, and every point
+ * carries the time from the injected clock.
  */
 #include "simulated/manual_clock.h"
 #include "support/test_main.h"
@@ -19,6 +19,7 @@
 
 using Values = std::vector<double>;
 using Optionals = std::vector<std::optional<int>>;
+using Times = std::vector<std::chrono::system_clock::time_point>;
 
 namespace {
 
@@ -29,6 +30,15 @@
     for (const auto& point : series)
         values.push_back(point.value);
     return values;
+}
+
+// The counterpart of valuesOf: just the timestamps.
+Times timesOf(const wifi::WiFiMetricsHistory::Series& series)
+{
+    Times times;
+    for (const auto& point : series)
+        times.push_back(point.timestamp);
+    return times;
 }
 
 } // namespace
@@ -69,23 +79,68 @@
         QVERIFY(history.linkRateHistory().empty());
     }
 
+    void linkRates_data()
+    {
+        QTest::addColumn<Optionals>("readings");
+        QTest::addColumn<Values>("expected");
+        QTest::newRow("begins with two equal ones")
+            << Optionals {300, 300, 300} << Values {300, 300};
+        // Rates keep their sign, so 6 does not repeat -6.
+        QTest::newRow("opposite signs") << Optionals {300, -6, 6} << Values {300, -6, 6};
+        QTest::newRow("absent") << Optionals {300, {}, 400} << Values {300, 400};
+        QTest::newRow("eleven") << Optionals {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}
+                                << Values {20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    }
+    void linkRates()
+    {
+        QFETCH(Optionals, readings);
+        QFETCH(Values, expected);
+        const simulated::ManualClock clock;
+        wifi::WiFiMetricsHistory history(clock);
+        for (const auto rate : readings)
+            history.addDataPoint(rate, {}, {});
+        QCOMPARE(valuesOf(history.linkRateHistory()), expected);
+        QVERIFY(history.signalHistory().empty());
+        QVERIFY(history.noiseHistory().empty());
+    }
+
     void publishesWhatChanged()
     {
         simulated::ManualClock clock;
         wifi::WiFiMetricsHistory history(clock);
         const QSignalSpy rates(&history, &wifi::WiFiMetricsHistory::linkRateHistoryChanged);
         const QSignalSpy strengths(&history, &wifi::WiFiMetricsHistory::signalHistoryChanged);
+        const QSignalSpy noises(&history, &wifi::WiFiMetricsHistory::noiseHistoryChanged);
         // The link rates 0 and -6 are kept as given, not turned into magnitudes.
         history.addDataPoint(0, {}, -92);
         clock.advance(5s);
         history.addDataPoint(-6, -50, -92);
         history.addDataPoint(-6, {}, -92);
         QCOMPARE(valuesOf(history.linkRateHistory()), (Values {0, -6}));
-        // The third call repeats -6 and brings no signal, so it adds no point and emits neither
-        // signal. That leaves two rate changes and one strength change.
+        QCOMPARE(valuesOf(history.noiseHistory()), (Values {92, 92}));
+        // The third call repeats -6 and -92 and brings no signal strength, so it adds no point and
+        // emits nothing. That leaves two rate changes, one strength change and two noise changes.
         QCOMPARE(rates.count(), 2);
         QCOMPARE(strengths.count(), 1);
+        QCOMPARE(noises.count(), 2);
         QCOMPARE(history.signalHistory().back().timestamp, clock.now());
+    }
+
+    void keepsTheTimeOfEachReading()
+    {
+        simulated::ManualClock clock;
+        wifi::WiFiMetricsHistory history(clock);
+        Times times;
+        for (int reading = 1; reading <= 11; ++reading) {
+            times.push_back(clock.now());
+            history.addDataPoint(reading, -reading, -reading);
+            clock.advance(5s);
+        }
+        // The first of the eleven points falls out together with its time.
+        times.erase(times.begin());
+        QCOMPARE(timesOf(history.linkRateHistory()), times);
+        QCOMPARE(timesOf(history.signalHistory()), times);
+        QCOMPARE(timesOf(history.noiseHistory()), times);
     }
 };
 
